The serve history tests check the filters when vandrel-serve starts, and they check that a reread of the history adds a proxy that has begun to work. No test checks the opposite case, where an upstream already in the pool no longer passes the filters because of newer probes. A server that went on using such a proxy would pass today. Please cover this on SQLite and PostgreSQL for the default filter, --max-time, and --min-uptime with and without --all: the upstream stops carrying requests after a reread, and carries them again once newer probes satisfy the filter.

The opening comment of the test file says that the pool is what the history's filters keep, and that the history is read again on its schedule. Those are two promises, and together they imply a third: the filters apply at every read, not just at the first one. The existing checks cover the first two separately. In `filters()`, the number of upstreams in the pool message is compared with the number of expected proxies right after the start. In `readAgain()`, a probe of B is recorded while the server runs, and the test waits for a count of 3.

The count of 3 only shows that a reread can add an upstream. The comment beside that wait says that the pool began with 2 upstreams, so the check would pass just as well if a reread merged new entries into the old pool and never dropped any. A proxy that has turned slow or unreliable would then stay in the pool, although the user's filter asks for it to be left out. That is the gap I want to close.

Leaving the pool because of a filter is different from being taken out. The message that `readAgain()` waits for just before its reread concerns an upstream that a request found to be down. Here the proxy must stay up the whole time, and only the history may speak against it. Otherwise a failed connection could remove it and hide a reread that ignores the filters. B's tinyproxy keeps running throughout the new test, so its disappearance from the request log can only come from the reread.

The scenario is the same for each filter, so it suits a data-driven test. A and B each start with one working probe of 100 ms, dated a minute back. A gets no further probes and passes every filter in the table, so the pool never becomes empty. I want to avoid an empty pool, because what the server does then is a separate question that this test should not settle by accident. B gets a first set of newer probes that fails the filter, and later a second set that satisfies it again.

Each set has to be compact in a table row. I write it as a list of probe times in milliseconds, where a negative number stands for a failed probe of that length. A `QList<int>` column needs no metatype declaration, whereas a list of `ProbeRecord` as a column would make the rows long and hide the numbers that matter. The small helper `recordRun()` turns the list into records and passes them to `record()`.

The dates of those probes need some care. The helper gives the last probe the current time and puts the earlier ones a millisecond apart before it. This makes the order within a set definite, and no two probes of one set share a time. A set is stored by one call to `HistoryDatabase::record`, which keeps all of its probes or none, so a reread every 0.1 seconds cannot see half a set and act on an intermediate state.

For the default filter, the first set is one failed probe. B's newest probe is then a failure, so B should leave, and one working probe of 100 ms should bring it back. For `--max-time 1000`, two working probes of 5000 ms join the first one of 100 ms. The sorted times are 100, 5000 and 5000, so the median is 5000 and B is over the limit. Three more probes of 100 ms give four times of 100 and two of 5000, and the median is 100 again.

For `--min-uptime 0.8` without `--all`, the first set is a failure followed by a success. The newest probe works, so the default condition cannot be what removes B. Its share is 2 of 3, about 0.67, which is below 0.8. Four more working probes make it 6 of 7, about 0.86. With `--all`, a single failure gives 1 of 2, or 0.5, and four successes give 5 of 6, about 0.83. I keep every share away from exactly 0.8, because whether the bound is inclusive is not the point of this test.

The alternative would be to extend `readAgain()` with another phase. That test already depends on the exact positions of its log lines, and a further phase would test one filter only. A separate test with its own history and server starts with an empty log, and its row name says which filter and engine failed.

The test looks at the request log as well as at the message. After B's first set it waits for a pool of 1 and sends three requests, which must all leave through A. With a pool of two taken in turn, a server that still used B would send at least one of the three through it. After the second set, three requests must include B at least once. I do not fix the order there, because nothing says where the turn stands after the pool has changed.

Waiting for the pool of 2 to return has a trap: the server has already written that message once at its start, so a plain wait for it would succeed at once, before the reread. I count the matching messages while the pool is known to hold 1 upstream, and then wait for one more. This stays correct even if unchanged rereads also write the line, since none of them can report 2 while the history keeps only A.

The message text would now be needed in several places, once as bytes in `filters()` and otherwise as a pattern for `waitForMessage()`. I move it into `poolMessage()`, which returns the text as a `QString`, and let `filters()` and `readAgain()` use it too. The resulting text is unchanged: a count of 3 gives "pool: 3 upstreams from", as the literal does today. It contains no characters with a special meaning in a regular expression, so it can serve as a pattern directly.

The new test relies on the server writing its pool message when a reread makes the pool smaller, just as it does when a reread makes it larger. It probably uses one message for both, since the same wording appears at the start and after growth, but this is the assumption to check first if a wait runs out. The singular is not a concern, because `filters()` already expects the same wording for rows that keep a single proxy.

Both engines get the same four rows, eight in all, because the rereading query runs on SQLite and PostgreSQL alike. Where PostgreSQL cannot run, those rows are skipped with the reason that `histories_.problem()` gives. The comment above `record()` names `readAgain()` as the caller that writes while the server runs, so it has to mention the new test as well. The opening comment should also say that the filters apply at each read, and that only an upstream taken out after a failed request needs a newer probe to return.

@@ -1,7 +1,8 @@
 // vandrel-serve --from-history: the pool is what the history's filters keep
 // (a real SQLite file, and a real PostgreSQL server started here), read
-// again on its schedule; an upstream taken out comes back only with a newer
-// probe of it. Four tinyproxies are the upstreams; the request log names
+// again on its schedule and filtered anew each time; an upstream taken out
+// after a failed request comes back only with a newer probe of it. Four
+// tinyproxies are the upstreams; the request log names
 // which one each request left through.
 #include "history/historydatabase.h"
 #include "history/historytarget.h"
@@ -56,6 +57,14 @@
     return curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
 }
 
+// What vandrel-serve writes when it has read a pool of `count` upstreams from the history, up to
+// the history's name. Nothing in it is special in a regular expression, so it serves as a pattern
+// as it is.
+QString poolMessage(qsizetype count)
+{
+    return QStringLiteral("pool: %1 upstreams from").arg(count);
+}
+
 // The upstream ports of the log's lines, in order.
 QList<quint16> upstreamPorts(const QByteArray &log)
 {
@@ -103,12 +112,24 @@
         return p;
     }
 
-    // The database is opened for this one call and closed on return. readAgain() calls this while
-    // vandrel-serve is running on the same history.
+    // The database is opened for this one call and closed on return. readAgain() and
+    // readAgainFilters() call this while vandrel-serve is running on the same history.
     static void record(const QString &name, const std::vector<ProbeRecord> &probes)
     {
         HistoryDatabase db(historyTarget(name));
         db.record(probes);
+    }
+
+    // Records newer probes of one proxy, a millisecond apart, the last of them at the present time.
+    // `times` holds the ms of each, oldest first; a negative one stands for a failed probe. They
+    // are stored in one transaction, so a read of the history sees all of them or none.
+    static void recordRun(const QString &name, quint16 port, const QList<int> &times)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::vector<ProbeRecord> probes;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            probes.push_back(probe(port, now - (times.size() - 1 - i), times[i] >= 0, qAbs(times[i])));
+        record(name, probes);
     }
 
     // The same four proxies as tst_cli_history's report, on the four
@@ -224,9 +245,8 @@
                  qPrintable(serve.errorString()));
         // The count in the message catches an upstream too many, which could otherwise show only
         // as a changed turn in the log.
-        QVERIFY2(
-            serve.standardError().contains(QStringLiteral("pool: %1 upstreams from").arg(expected.size()).toLatin1()),
-            serve.standardError().constData());
+        QVERIFY2(serve.standardError().contains(poolMessage(expected.size()).toLatin1()),
+                 serve.standardError().constData());
         // As many requests as there are upstreams make one full turn of the round-robin, so each
         // upstream should appear in the log once, in the pool's order.
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -294,7 +314,7 @@
         record(name, {probe(port('B'), QDateTime::currentMSecsSinceEpoch(), true, 100)});
         // The pool began with 2 upstreams, so a count of 3 can come only from a read that saw B.
         // The one taken out is still counted in it.
-        QVERIFY(serve.waitForMessage(QRegularExpression(QStringLiteral("pool: 3 upstreams from"))));
+        QVERIFY(serve.waitForMessage(QRegularExpression(poolMessage(3))));
         // Four requests are more than one turn of a pool of three, so the revived proxy would get
         // a turn if it had wrongly come back.
         for (int i = 0; i < 4; ++i)
@@ -328,6 +348,86 @@
             QVERIFY(serve.waitForMessage(QRegularExpression(QStringLiteral("no history at .*the pool stays"))));
             QCOMPARE(curlThrough(serve, judgeUrl()), 0);
         }
+    }
+
+    // The filters hold at every read, not just the first: an upstream whose
+    // newer probes no longer pass them leaves the pool, though it is up all
+    // the while, and returns once still newer ones pass them again.
+    void readAgainFilters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("worse");  // B's probes that make it leave, as recordRun() takes them
+        QTest::addColumn<QList<int>>("better"); // those that bring it back
+        // B starts with one working probe of 100 ms, which counts in all the figures below. The
+        // shares stay clear of 0.8 itself.
+        const QList<std::tuple<const char *, QStringList, QList<int>, QList<int>>> rows{
+            // The newest probe alone decides.
+            {"last probe worked (default)", {}, {-5000}, {100}},
+            // The median goes from 100 to 5000 and back to 100, the last with four probes of 100 ms
+            // against two of 5000.
+            {"max time", {QStringLiteral("--max-time"), QStringLiteral("1000")}, {5000, 5000}, {100, 100, 100}},
+            // 2 of 3, then 6 of 7. The newest probe works both times, so only the share can make B
+            // leave.
+            {"min-uptime",
+             {QStringLiteral("--min-uptime"), QStringLiteral("0.8")},
+             {-5000, 100},
+             {100, 100, 100, 100}},
+            // 1 of 2, then 5 of 6. With --all the failed newest probe does not count by itself.
+            {"all, min-uptime",
+             {QStringLiteral("--all"), QStringLiteral("--min-uptime"), QStringLiteral("0.8")},
+             {-5000},
+             {100, 100, 100, 100}},
+        };
+        for (const char *engine : {"sqlite", "postgresql"})
+            for (const auto &[name, arguments, worse, better] : rows)
+                QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine) << arguments << worse << better;
+    }
+    void readAgainFilters()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, worse);
+        QFETCH(QList<int>, better);
+        const QString name = histories_.fresh(engine);
+        if (name.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL cannot run here: ") + histories_.problem()));
+        // A passes the filters of every row and gets no more probes, so the pool is never empty.
+        const qint64 first = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        record(name, {probe(port('A'), first, true, 100), probe(port('B'), first, true, 100)});
+        ServeProcess serve;
+        QVERIFY2(serve.start({},
+                             QStringList{QStringLiteral("--from-history"), name, QStringLiteral("--reread"),
+                                         QStringLiteral("0.1"), QStringLiteral("--no-settings")}
+                                 + arguments),
+                 qPrintable(serve.errorString()));
+        // One turn of the pool: both are served at first.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(curlThrough(serve, judgeUrl()), 0);
+        QVERIFY(serve.waitForLogLines(2));
+        QList<quint16> ports = upstreamPorts(serve.standardOutput());
+        QVERIFY2(ports.contains(port('A')) && ports.contains(port('B')), serve.standardOutput().constData());
+
+        // B's tinyproxy still runs, so nothing but the history can make it leave. Three requests are
+        // more than one turn of the old pool, and B would get one of them if it had stayed.
+        recordRun(name, port('B'), worse);
+        QVERIFY(serve.waitForMessage(QRegularExpression(poolMessage(1))));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(curlThrough(serve, judgeUrl()), 0);
+        QVERIFY(serve.waitForLogLines(5));
+        QCOMPARE(upstreamPorts(serve.standardOutput()).mid(2), QList<quint16>(3, port('A')));
+
+        // A pool of 2 was already reported at the start, so one report more than there are now is
+        // waited for. None can be added before the probes below are recorded.
+        const int reported = int(serve.standardError().count(poolMessage(2).toLatin1()));
+        recordRun(name, port('B'), better);
+        QVERIFY(serve.waitForMessage(QRegularExpression(poolMessage(2)), reported + 1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(curlThrough(serve, judgeUrl()), 0);
+        QVERIFY(serve.waitForLogLines(8));
+        // Where the turn stands after a change of the pool is left open; B must have had one.
+        ports = upstreamPorts(serve.standardOutput()).mid(5);
+        QVERIFY2(ports.contains(port('B')), serve.standardOutput().constData());
     }
 
     // The README's example, on the history above: A (9 of 10) and C (2 of
